The end-to-end checks of the own-warlord screen see less than they should. After the pick in scenario 1, only warlords 1 and 2 are looked at, so a pick that also recoloured another frame would pass. In scenario 2 the screenshot's size is not checked, so a picture cut off above the second row of portraits still counts as offering three warlords. A wrong frame is also reported as a bare number or a truth value. Please check all six frames and the picture size in both places, show the corner colours on failure, and cover the frame reading itself.

The frame checks rest on FrameCorner, which gives the pixel at the corner of warlord w's portrait frame, and on the colour at that pixel. Yellow marks a warlord as open to choice and red marks the pick. Reading one pixel per frame is a reasonable shortcut, and I keep it. The problem is how many of those pixels the tests read, and how much they assume about the picture that the pixels come from.

In scenario 1 the loop over warlord.png covers all six warlords, and the size of that picture is checked first. The picture taken after the pick gets much less attention. The test reads warlord 1, which must be red, and warlord 2, which must be yellow. The comment there says that the neighbour shows that the pick recolours one frame and not the whole row, but warlord 3 belongs to the same row and is not read, and neither is any warlord of the second row.

A concrete case shows the gap. Suppose the pick turned the frames of warlords 1 and 4 red. The present lines read red at (31, 18) for warlord 1 and yellow at (174, 18) for warlord 2, and both checks pass. If the test asks which warlords have a yellow frame, the answer is 2, 3, 5 and 6 where 2, 3, 4, 5 and 6 are expected, so it fails and the list shows which warlord is missing.

Scenario 2 has a different weakness. It checks that the corner is yellow exactly for warlords 1 to 3, but never checks the size of warlord.png. Bitmap::Pixel gives black for a read outside the surface, so a corner that lies beyond the picture looks the same as a frame that is not offered. With a picture of 457 by 160, the corners of warlords 4 to 6 lie at y = 161, just below the last row. They read as black, the comparison with Yellow is false, and w <= 3 is false as well, so the test passes on a truncated picture. Checking for 457 by 337 makes that case fail on the height, 160 against 337.

The failure messages are a smaller problem, but they belong to the same checks. Color is a 32-bit integer, so a wrong frame in scenario 1 is reported in decimal, where yellow is 65535 and red is 255. Scenario 2 compares two truth values, so its message says only that one side was true and the other false, and the colour that was found is lost. Whoever reads such a failure has to open the picture to learn whether the frame was red, black or something else.

I therefore want one question asked of a screenshot: which warlords have a frame of this colour? WarlordsFramedIn answers it with a list of numbers in ascending order, and ExpectFrames compares that list with the expected one. GoogleTest prints both vectors. In addition, CornerColors adds the position and the red, green and blue values of each of the six corners to the message. A single failure then describes the whole screen.

An alternative is to keep the loops and add one over warlords 2 to 6 for the picked picture. That would close the gap in scenario 1, but it would repeat the same corner lookup a third time and leave the messages as they are. Another alternative is to reduce each screen to a string with one letter per frame colour. I decide against it because scenario 2 would then have to state what colour the frames of warlords 4 to 6 do have. All that the present check establishes is that they are not yellow, and asking for the list of yellow frames states exactly that and no more.

No existing check is weakened. Comparing the yellow list with 1 to 6 requires the same six pixels as the loop does today. Comparing it with 1 to 3 requires yellow for those three and something else for the other three, as the truth-value comparison does. For the picked picture, the red list must be exactly warlord 1, and the yellow list must hold the other five.

Two expectations go beyond what is checked today, so I consider whether the program meets them. The first is that picked.png and the warlord.png of scenario 2 measure 457 by 337. Both pictures show the own-warlord screen, which has that size in scenario 1, so this very probably holds. The second is that warlords 3 to 6 stay yellow after the pick. All six are yellow before it, and the existing comment already describes the pick as recolouring one frame, so this follows from the stated intent.

Since both scenarios now depend on WarlordsFramedIn, a mistake in it could hide a fault in the program. A small case with hand-drawn bitmaps pins it down without running the program. On a black picture of 457 by 337 with one yellow pixel at (174, 161) and one red pixel at (31, 18), yellow must give warlord 5 and red must give warlord 1. Writing those coordinates as literal numbers, rather than calling FrameCorner, means that the case also checks the arithmetic of the layout. Before anything is drawn, the list of yellow frames must be empty.

The same case should record why the size matters. An entirely yellow bitmap of 457 by 160 gives warlords 1, 2 and 3, which is precisely the answer that scenario 2 expects. That result is correct for the helper, because the other corners are outside the surface. It also shows that the frame list alone cannot detect a truncated picture, so the size check has to stand beside it.

The remaining changes follow from this. Red gets a name beside Yellow, because it now appears in more than one test. The worked example for warlord 5 moves next to FrameCorner, where it explains the formula to every reader of it. The helpers need the headers for std::vector and std::ostringstream, and the opening comment mentions the case that uses drawn pictures. The new case stays in the TitleToMainTest suite, so anything that selects these tests by suite name picks it up too.

@@ -1,9 +1,12 @@
 // The real program, run by the headless runner, from the title screen to the main screen of a new
 // game: scenario 1 with the beginner settings, scenario 2 without them, and the close question.
+// One more case checks, on pictures drawn by hand, how the warlords' frames are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "platform/bitmap.h"
@@ -38,12 +41,45 @@
 std::size_t Find(const std::string& log, const char8_t* text) { return log.find(reinterpret_cast<const char*>(text)); }
 
 // The frame corner of warlord w's portrait on the own-warlord screen, in the window's client area
-// (the picture lies at (8, 8)).
+// (the picture lies at (8, 8)). The six portraits lie in rows of three, 143 pixels apart. Warlord 5
+// is in the second column of the second row, so its corner is (8 + 143 + 23, 8 + 143 + 10) = (174, 161).
 platform::Point FrameCorner(int w) { return {8 + (w - 1) % 3 * 143 + 25 - 2, 8 + (w - 1) / 3 * 143 + 12 - 2}; }
 
-// The frame colour that marks a warlord as open to choice; one pixel at the frame's corner stands
-// for the whole frame.
+constexpr int WarlordCount = 6;
+
+// The frame colours: yellow marks a warlord as open to choice, red marks the pick. One pixel at the
+// frame's corner stands for the whole frame.
 constexpr platform::Color Yellow = platform::Rgb(255, 255, 0);
+constexpr platform::Color Red = platform::Rgb(255, 0, 0);
+
+// The warlords whose frame has the colour `frame`, in ascending order. A corner outside the picture
+// reads as black, so the picture's size has to be checked as well.
+std::vector<int> WarlordsFramedIn(const platform::Bitmap& shot, platform::Color frame) {
+  std::vector<int> framed;
+  for (int w = 1; w <= WarlordCount; ++w) {
+    const platform::Point corner = FrameCorner(w);
+    if (shot.Pixel(corner.x, corner.y) == frame) framed.push_back(w);
+  }
+  return framed;
+}
+
+// The place and the colour of every frame corner, one line each, for a failure message.
+std::string CornerColors(const platform::Bitmap& shot) {
+  std::ostringstream text;
+  for (int w = 1; w <= WarlordCount; ++w) {
+    const platform::Point corner = FrameCorner(w);
+    const platform::Color c = shot.Pixel(corner.x, corner.y);
+    text << "\n  warlord " << w << " at (" << corner.x << ", " << corner.y << "): red " << int{platform::RedOf(c)}
+         << ", green " << int{platform::GreenOf(c)} << ", blue " << int{platform::BlueOf(c)};
+  }
+  return text.str();
+}
+
+// Exactly `warlords` have a frame of the colour `frame`.
+void ExpectFrames(const platform::Bitmap& shot, platform::Color frame, const std::vector<int>& warlords,
+                  const std::string& what) {
+  EXPECT_EQ(WarlordsFramedIn(shot, frame), warlords) << what << CornerColors(shot);
+}
 
 TEST(TitleToMainTest, ScenarioOneWithBeginnerSettingsReachesTheMainScreenAndClosingAsks) {
   platform_test::ScratchFolder folder;
@@ -56,16 +92,12 @@
   ExpectSize(Screenshot(folder, "title.png"), 457, 337, "the title screen");
   const platform::Bitmap warlord = Screenshot(folder, "warlord.png");
   ExpectSize(warlord, 457, 337, "the own-warlord screen");
-  // FrameCorner lays the six portraits in rows of three, 143 pixels apart. Warlord 5 is in the
-  // second column of the second row, so its corner is (8 + 143 + 23, 8 + 143 + 10) = (174, 161).
-  for (int w = 1; w <= 6; ++w) {
-    EXPECT_EQ(warlord.Pixel(FrameCorner(w).x, FrameCorner(w).y), Yellow) << "warlord " << w << " is offered";
-  }
+  ExpectFrames(warlord, Yellow, {1, 2, 3, 4, 5, 6}, "every warlord is offered");
   const platform::Bitmap picked = Screenshot(folder, "picked.png");
-  EXPECT_EQ(picked.Pixel(FrameCorner(1).x, FrameCorner(1).y), platform::Rgb(255, 0, 0)) << "the pick in red";
-  // The neighbour must stay yellow, which shows that the pick recolours one frame and not the
-  // whole row.
-  EXPECT_EQ(picked.Pixel(FrameCorner(2).x, FrameCorner(2).y), Yellow);
+  ExpectSize(picked, 457, 337, "the own-warlord screen after the pick");
+  ExpectFrames(picked, Red, {1}, "the pick in red");
+  // The other five must stay yellow, which shows that the pick recolours one frame only.
+  ExpectFrames(picked, Yellow, {2, 3, 4, 5, 6}, "the warlords not picked");
   ExpectSize(Screenshot(folder, "main.png"), 632, 425, "the main screen");
 
   const std::string shown = ReadFile(folder.path() / "shown.txt");
@@ -96,16 +128,30 @@
   EXPECT_EQ(outcome.output, "");
 
   const platform::Bitmap warlord = Screenshot(folder, "warlord.png");
-  for (int w = 1; w <= 6; ++w) {
-    const platform::Point corner = FrameCorner(w);
-    // Comparing two truth values checks both directions: frames 1 to 3 must be yellow and frames 4
-    // to 6 must not be.
-    EXPECT_EQ(warlord.Pixel(corner.x, corner.y) == Yellow, w <= 3) << "warlord " << w;
-  }
+  // Without the size, a picture that ends above the second row would pass: its missing corners read
+  // as black, which is not yellow either.
+  ExpectSize(warlord, 457, 337, "the own-warlord screen");
+  // Frames 1 to 3 must be yellow and frames 4 to 6 must not be.
+  ExpectFrames(warlord, Yellow, {1, 2, 3}, "only the first three warlords are offered");
   ExpectSize(Screenshot(folder, "main.png"), 632, 425, "the main screen");
   const std::string shown = ReadFile(folder.path() / "shown.txt");
   EXPECT_NE(Find(shown, u8"-> No"), std::string::npos) << shown;
   EXPECT_NE(Find(shown, u8" 西暦209年になりました。"), std::string::npos) << shown;
 }
 
+// The corners are given as plain numbers here, so that this checks FrameCorner too.
+TEST(TitleToMainTest, WarlordFramesAreReadFromTheirCorners) {
+  platform::Bitmap screen(457, 337, platform::clBlack);
+  ExpectFrames(screen, Yellow, {}, "no frame is drawn yet");
+  screen.SetPixel(174, 161, Yellow);
+  screen.SetPixel(31, 18, Red);
+  ExpectFrames(screen, Yellow, {5}, "the yellow corner is warlord 5's");
+  ExpectFrames(screen, Red, {1}, "the red corner is warlord 1's");
+
+  // The second row's corners lie at y = 161, below this picture's last row. It therefore looks like
+  // scenario 2's screen, and only its size tells the two apart.
+  const platform::Bitmap cut(457, 160, Yellow);
+  ExpectFrames(cut, Yellow, {1, 2, 3}, "corners outside the picture have no frame");
+}
+
 }  // namespace
